The change detection tests check only the offsets of the chunks that Changes returns. A result that carried the old checksum or a wrong length would pass, and so would a comparison that ignores position and merely asks whether a checksum was known before. The tests should check offset, length and current checksum, and cover content that has traded places. Nothing follows a saved state file through matching and settings takeover to the changed chunks either. Please cover that for renamed, grown, shrunk and new disks, and for several runs in a row, since a replica relies on this result.

The weak point is the Offsets helper. It takes the list that Changes returns and keeps only c.Offset from each chunk, and ComparesByPosition then compares those numbers with want_offsets. Length and Checksum are discarded before any assertion sees them, so the test says where something changed but not what was handed back for that place.

The grown case shows the consequence. The current checksums are "A", "b", "c", "d" and the record holds "a" and "b", all in chunks of 10 bytes. The present expectation is 0, 20, 30. If Changes returned the saved chunk for index 0, with checksum "a", its offset would still be 0 and the test would pass. With whole chunks written out, the expectation is "0+10=A", "20+10=c", "30+10=d", and the saved chunk would appear as "0+10=a" and fail.

The second gap is in the choice of inputs. The test is called ComparesByPosition, yet in each case that has a record with chunks, the changed checksums do not occur anywhere in that record. "B", "A" and "X" are new texts, and so are "c" and "d" in the grown case. An implementation that collected the old checksums in a set and returned whatever is missing from it would pass all of them.

A case with traded content closes that gap. The volume has "b", "a" and the record has "a", "b". Compared by position, both chunks differ, so the result is "0+10=b" and "10+10=a". A set-based comparison would return nothing. The documented contract of Changes is a comparison by position followed by the chunks past the old end, so this expectation follows from it, and the log text follows the pattern of the neighbouring cases with 2 chunks on each side.

I considered making the expected values DiskChunk objects and comparing the vectors directly, since DiskChunk has operator==. That would be equally strict, but GoogleTest has no printer for the struct and would probably dump raw bytes on a failure. Short texts of the form offset+length=checksum are just as exact for these values and can be read at once in the failure output. That is why Offsets gives way to Describe, which returns strings.

The other half of the work is the joined path. The Changes cases get their records from Prev, which builds them in memory, so a disagreement between what is saved, what is matched and what is compared could fall between tests that each cover one step. A user depends on the whole chain: a list is saved, the replicator restarts, and only the chunks that differ should be reported.

The joined tests need a volume that has finished a run with whatever chunk size it has settled on. Checksummed has that logic inline, but with the length fixed at 10. I move it into FinishRun, which uses v.ChunkSize for offsets and lengths. Checksummed still sets ChunkSize to 10, and the records passed to it use 10 as well, so its volumes come out with the same chunks, counts and percentage as before.

Using the volume's own chunk size also makes the joined test more sensitive. The defaults in the test are 4 bytes, while the saved records have 10 and 5. If the takeover from the record failed, the offsets and lengths in the result would be multiples of 4 and the comparison would fail, without a separate assertion on ChunkSize.

Take the disk saved as /dev/sdb with UUID U1, which now appears as /dev/sdc with the checksums "a", "B", "c". The first saved record matches by UUID, although the second record has the path /dev/sdc. The chunk size becomes 10 and the result is "10+10=B". The other saved disk returns as /dev/sdd, takes over 5 as its chunk size, and one changed chunk gives "10+5=F".

I have to be careful with record order. FindMatch returns the first record that matches by any rule, so two disks of the same size that exactly swap names would not both find their own record: the one now at /dev/sdb would match the first record by path. That is existing behaviour and not something for these tests to dispute. I therefore shift the names instead of swapping them, so each case has one clear answer under the present rules.

The shrunk disk deserves its own case. It sits at the saved path /dev/sdb with a size of 12, while the record has 30, and it has no partition UUID. A path match requires the volume to be at least as large as the record, so nothing matches and the default chunk size of 4 applies. Its checksums are "a", "b", "c", the same texts as in the record, yet all three chunks must be returned. Had the record been used by mistake, the result would be empty.

The second joined test repeats the cycle with a single disk. The first round starts without records and returns both chunks. Then "b" becomes "B", goes back to "b", and finally stays the same. The third round matters most: "b" equals what the first round saw, but it differs from the state saved last, so "4+4=b" must be returned. A comparison with an outdated record would miss it.

BeforeTheRunHasFinished also gains a check. At present it sets the percentage back to 100 and immediately withdraws the chunk list, so it never shows that the refusal at 99 was caused by the percentage alone. Calling Changes between those two steps should return "0+10=a", because the record has "b" at that position. The withdrawal and its error message are then checked as before.

The state for the joined tests goes through LoadStateFile and not through SetStorageConfig, because the latter writes the process-wide storageConf, which these tests have no need to touch. The files live in the temporary directory of the TempDir fixture. The checksums are plain letters supplied by the test, so no hashing is covered here. The comment at the head of the file lists what the tests do in order, so it has to mention the joined steps too.

@@ -3,7 +3,8 @@
  * chunks. Tables of documents go through ParseStateFile, and files and a pipe in a temporary
  * directory go through LoadStateFile and SetStorageConfig. Records built in memory then drive
  * FindMatch, SetPreviousState and Changes, in the order in which a volume finds its old record,
- * takes over its settings and is compared with it. The last tests use documents of several
+ * takes over its settings and is compared with it. Two tests then join these steps, from a state
+ * file on disk to the changed chunks. The last tests use documents of several
  * megabytes and compare re-encoded text with the input, so that a record or chunk in the wrong
  * place shows up. The process-wide storageConf is the one shared object that a test changes, and
  * that test puts the old value back at its end.
@@ -627,6 +628,20 @@
 
 // --- change detection ---
 
+// Leaves the volume as a successful checksum run with these checksums would. Chunks are as long as
+// the volume's own chunk size, so their offsets and lengths show which size it had settled on.
+void FinishRun(BlockVolume& v, const std::vector<std::string>& sums) {
+  std::vector<DiskChunk> chunks;
+  for (size_t i = 0; i < sums.size(); ++i) {
+    chunks.push_back({int64_t(i) * v.ChunkSize, v.ChunkSize, sums[i]});
+  }
+  v.PublishChunks(std::move(chunks));
+  v.UpdateChecksumStatus([&](ChecksumStatus& s) {
+    s.TotalChunks = s.CompletedChunks = int64_t(sums.size());
+    s.Percentage = 100;
+  });
+}
+
 // A checksummed volume with one chunk per checksum text.
 std::shared_ptr<BlockVolume> Checksummed(std::vector<std::string> sums,
                                          const std::shared_ptr<const BlockVolume>& prev) {
@@ -638,21 +653,17 @@
   // The records that the tests pass in have the same chunk size and algorithm as set above, so
   // nothing is overwritten and the offsets stay multiples of 10.
   v->SetPreviousState(prev);
-  std::vector<DiskChunk> chunks;
-  for (size_t i = 0; i < sums.size(); ++i) chunks.push_back({int64_t(i) * 10, 10, sums[i]});
-  v->PublishChunks(std::move(chunks));
-  v->UpdateChecksumStatus([&](ChecksumStatus& s) {
-    s.TotalChunks = s.CompletedChunks = int64_t(sums.size());
-    s.Percentage = 100;
-  });
+  FinishRun(*v, sums);
   return v;
 }
 
-// Reduces the changed chunks to their offsets, in the order returned, so that a case can list what
-// it expects as plain numbers.
-std::vector<int64_t> Offsets(const std::vector<DiskChunk>& chunks) {
-  std::vector<int64_t> out;
-  for (const auto& c : chunks) out.push_back(c.Offset);
+// Writes each chunk as "offset+length=checksum", in the order returned, so that a case can list
+// what it expects as short texts and a failure prints them readably.
+std::vector<std::string> Describe(const std::vector<DiskChunk>& chunks) {
+  std::vector<std::string> out;
+  for (const auto& c : chunks) {
+    out.push_back(std::to_string(c.Offset) + "+" + std::to_string(c.Length) + "=" + c.Checksum);
+  }
   return out;
 }
 
@@ -665,7 +676,7 @@
     const char* name;
     std::vector<std::string> now;
     std::shared_ptr<const BlockVolume> prev;
-    std::vector<int64_t> want_offsets;
+    std::vector<std::string> want;  // as Describe writes them, with the current checksums
     std::string want_log;  // "" for no log line
   };
   const std::vector<Case> cases = {
@@ -677,23 +688,29 @@
       {"one changed",
        {"a", "B", "c"},
        Prev("/dev/sdx", 10, "xxhash", {"a", "b", "c"}),
-       {10},
+       {"10+10=B"},
        "up to 3."},
+      // Both checksums are known from the record, but neither is at its old place.
+      {"traded places: both chunks",
+       {"b", "a"},
+       Prev("/dev/sdx", 10, "xxhash", {"a", "b"}),
+       {"0+10=b", "10+10=a"},
+       "up to 2. Total chunks: 2, prev chunks 2"},
       {"grown: changed below the old end, then every new chunk",
        {"A", "b", "c", "d"},
        Prev("/dev/sdx", 10, "xxhash", {"a", "b"}),
-       {0, 20, 30},
+       {"0+10=A", "20+10=c", "30+10=d"},
        "comparing chunks for disk /dev/sdx up to 2. Total chunks: 4, prev chunks 2\n"},
       {"shrunk: old chunks past the end ignored",
        {"a", "X"},
        Prev("/dev/sdx", 10, "xxhash", {"a", "b", "c", "d"}),
-       {10},
+       {"10+10=X"},
        "up to 2. Total chunks: 2, prev chunks 4"},
-      {"unmatched: every chunk", {"a", "b"}, nullptr, {0, 10}, ""},
+      {"unmatched: every chunk", {"a", "b"}, nullptr, {"0+10=a", "10+10=b"}, ""},
       {"previous state without chunks: every chunk",
        {"a", "b"},
        Prev("/dev/sdx", 10, "xxhash"),
-       {0, 10},
+       {"0+10=a", "10+10=b"},
        ""},
   };
   for (const Case& c : cases) {
@@ -703,7 +720,7 @@
     auto got = v->Changes();
     const std::string log = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(got.ok()) << got.error().message();
-    EXPECT_EQ(Offsets(*got), c.want_offsets);
+    EXPECT_EQ(Describe(*got), c.want);
     // Needs a branch of its own because every text contains the empty string, so HasSubstr("")
     // would accept unexpected output.
     if (c.want_log.empty()) {
@@ -724,12 +741,106 @@
   EXPECT_EQ(early.error().message(), "Disk (/dev/sdx) not yet checksummed");
 
   v->UpdateChecksumStatus([](ChecksumStatus& s) { s.Percentage = 100; });
+  // The percentage was the only obstacle: the same chunk list is now compared.
+  auto done = v->Changes();
+  ASSERT_TRUE(done.ok()) << done.error().message();
+  EXPECT_EQ(Describe(*done), std::vector<std::string>{"0+10=a"});
+
   // Removes the list while the status still says 100 percent, so the two conditions are tested
   // apart and each has its own message.
   v->PublishChunks(nullptr);
   auto none = v->Changes();
   ASSERT_FALSE(none.ok());
   EXPECT_EQ(none.error().message(), "No chunks found for /dev/sdx");
+}
+
+// --- from the state file to the changed chunks ---
+
+using StateFileToChangesTest = TempDir;
+
+// Takes a volume through the steps that come before its checksum run. Finding no record is not a
+// failure here: the volume then has no previous state and gets the defaults.
+void Prepare(BlockVolume& v, const std::vector<BlockVolume>& state, const config::Config& cfg) {
+  auto match = FindMatch(&v, state);
+  if (match.ok()) v.SetPreviousState(std::make_shared<const BlockVolume>(*match));
+  v.SetDefaults(cfg);
+}
+
+TEST_F(StateFileToChangesTest, EachVolumeIsComparedWithItsOwnRecord) {
+  auto saved = [](BlockVolume v, int64_t chunk_size, const std::vector<std::string>& sums) {
+    v.ChunkSize = chunk_size;
+    v.ChecksumAlgo = "sha256";
+    FinishRun(v, sums);
+    return v.Snapshot();
+  };
+  const std::string path = Write("state.json", MarshalIndent(std::vector<VolumeSnapshot>{
+                                                   saved(Vol("/dev/sdb", 30, {"U1"}), 10, {"a", "b", "c"}),
+                                                   saved(Vol("/dev/sdc", 20, {"U2"}), 5, {"d", "e", "f", "g"})}));
+  auto state = LoadStateFile(path);
+  ASSERT_TRUE(state.ok()) << state.error().message();
+  // Differs from both saved chunk sizes, so a size that was not taken over shows in the offsets.
+  config::Config cfg;
+  cfg.ChunkSize = 4;
+  cfg.HashAlgo = "xxhash";
+  struct Case {
+    const char* name;
+    BlockVolume vol;
+    std::vector<std::string> now;
+    std::string want_prev;  // path of the record, "" for none
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"renamed to the other record's path", Vol("/dev/sdc", 30, {"U1"}), {"a", "B", "c"},
+       "/dev/sdb", {"10+10=B"}},
+      {"renamed to a new path", Vol("/dev/sdd", 20, {"U2"}), {"d", "e", "F", "g"},
+       "/dev/sdc", {"10+5=F"}},
+      {"grown", Vol("/dev/sdc", 30, {"U2"}), {"d", "e", "f", "g", "h", "i"},
+       "/dev/sdc", {"20+5=h", "25+5=i"}},
+      // Too small for the record at its path, so equal checksums must not hide any chunk.
+      {"shrunk", Vol("/dev/sdb", 12), {"a", "b", "c"}, "", {"0+4=a", "4+4=b", "8+4=c"}},
+      {"new disk", Vol("/dev/sde", 8), {"a", "b"}, "", {"0+4=a", "4+4=b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockVolume v = c.vol;
+    Prepare(v, *state, cfg);
+    EXPECT_EQ(v.PreviousState() ? v.PreviousState()->Path : "", c.want_prev);
+    FinishRun(v, c.now);
+    auto got = v.Changes();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Describe(*got), c.want);
+  }
+}
+
+// Each round saves its result as the state file of the next. In the third round the content is
+// that of the first again, which still is a change from the second.
+TEST_F(StateFileToChangesTest, EachRunIsComparedWithTheOneBefore) {
+  config::Config cfg;
+  cfg.ChunkSize = 4;
+  cfg.HashAlgo = "xxhash";
+  struct Round {
+    std::vector<std::string> now;
+    std::vector<std::string> want;
+  };
+  const std::vector<Round> rounds = {
+      {{"a", "b"}, {"0+4=a", "4+4=b"}},
+      {{"a", "B"}, {"4+4=B"}},
+      {{"a", "b"}, {"4+4=b"}},
+      {{"a", "b"}, {}},
+  };
+  std::vector<VolumeSnapshot> saved;
+  for (const Round& r : rounds) {
+    SCOPED_TRACE("round " + std::to_string(&r - rounds.data()));
+    auto state = LoadStateFile(Write("state.json", MarshalIndent(saved)));
+    ASSERT_TRUE(state.ok()) << state.error().message();
+    BlockVolume v = Vol("/dev/sdb", 8);
+    Prepare(v, *state, cfg);
+    FinishRun(v, r.now);
+    auto got = v.Changes();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(Describe(*got), r.want);
+    saved.assign(1, v.Snapshot());
+  }
 }
 
 // --- large lists (decoded on several threads) ---
